After a solve, the balance diagnostics do not always describe the result. When nothing was solved, a capture point whose rows were corrected is reported at a shifted position. When a start outside the polygon is pushed further out, the INFEASIBLE message can give the distance of an edge that held, and does not say how much further the point went. A ZMP without positive normal force yields NaN or meaningless slacks, and a ZMP within the cascade's own tolerance is reported as not validated. The reported points, distances and validation flags should be reliable, with an undefined ZMP left at default values.

I start from what report_balance does today. It is one function that fills three kinds of diagnostics in sequence: momentum rate objectives, capture points and ZMPs. The capture point loop can also turn a SUCCESS into INFEASIBLE. The momentum part is sound, because it reads centroidal.Ag and the bias directly. The faults are in the other two parts, and all of them come from reporting a quantity that is close to the right one but not the right one.

The first fault concerns an unsolved capture point. With an empty ddq the report uses rows.point_offset, and the comment beside it says this is the point at ddq = 0. That holds only until correct_capture_point_rows moves the prediction, because it assigns point - rows.point_jacobian * ddq to point_offset. Suppose the point at ddq = 0 has x = 0.098, the first solution's real point has x = 0.1012, and the Jacobian term contributes 0.002. The correction then stores 0.0992. If the next pass finds no solution, the report gives 0.0992, which is not the capture point of any state.

I do not want to keep a second copy of the offset, because PolygonRows is declared in a header that should stay as it is. It is also unnecessary: step_to accepts a null ddq, and capture_point_at then evaluates the state it leaves in step_q and step_v. So the report can always step first, with the solution or with none, and read the real point. Without a correction the reported point should stay as it is, since point_offset is meant to be that same point. The cost is one integration and one centre of mass evaluation per constraint on a failed solve, which is acceptable there.

The second fault is in the INFEASIBLE message. Validation compares the point with rows.allowed, but the distance in the text is -d.min_slack, which is measured against rows.offsets. The two agree when the capture point starts inside every edge. They differ when it starts outside one, because the bound of that edge is then the starting position and not the edge itself.

Take two perpendicular edges, x <= 0.10 and y <= 0.10, and a start at x = 0.15, so that the allowed values are 0.15 and 0.10. If the step ends at (0.15, 0.103), the x bound holds and the y bound is broken by 0.003. The present message says 0.05 m, which is the distance past the edge that was respected. If the step ends at (0.152, 0), it says 0.052 m and gives no hint that only 0.002 m of that is new.

The message therefore has to start from the edge whose bound is broken most. I replace breaks_bound by worst_breach, which returns that edge and the distance past its bound, and both the correction and the report compare this distance with their tolerance. For finite values, "the largest entry exceeds the tolerance" is the same test as "any entry exceeds it", so the correction runs in exactly the cases it runs in now. An empty polygon gives distance 0, which no tolerance treats as broken, just as any() over no entries is false.

With the edge known, the text gives the distance past that edge, and where the allowed value lies beyond the offset it adds how much further out the point went. The two steps above then read "(by 0.003 m)" and "(by 0.052 m, 0.002 m further out than now)". I keep the wording up to the number unchanged, since someone may search for it, and a start inside the polygon still produces the sentence it produces today.

The third fault is the division point / d.force_z in the ZMP loop. The constraint requires a normal force of at least fz_min, but that says nothing about ddq = 0, which is what an unsolved result reports. If force_offset and point_offset are both zero, which is probably the case for a model at rest without gravity, the division is 0 / 0 and both the point and the slacks are NaN. A negative force gives a finite point, but the slacks then describe a ground that pulls, which is not a support.

There is no ZMP to report in those cases, so I only fill in the point and slacks when force_z is positive. Otherwise the diagnostics keep their declared defaults: a zero point, empty half_plane_slacks and a min_slack of 0. A min_slack of 0 could be read as "on the edge", so postvalidated must also require that the ZMP is defined, and force_z is still reported so that the reason can be seen. I considered returning infinities, but a caller that plots or averages these fields handles them no better than NaN.

The fourth fault is the 1e-9 used for the ZMP's postvalidated flag, on both the slack and the force. The comment on kCaptureTolerance says that the cascade meets its rows only to about 1e-6. A solution that rests on a polygon edge with a slack of -4e-7 is therefore as good as the solver can make it, and is still reported as not validated. The same happens to a normal force 1e-7 N below fz_min.

I use 1e-6 for both checks, with one constant for points and one for forces, because metres and newtons should not share a name. Scaling the slack tolerance by the force would follow the rows more closely, since they are written after multiplying by f_z. However, for a heavy robot it could become stricter than 1e-9 and reject results that pass today. The fixed tolerance only accepts more. At the values above, the flag changes from false to true, and a slack of -1e-5 is still rejected.

Since most of the second half of the function changes, I also split it by family. Each family gets its own function in an unnamed namespace, the shared lambda for slacks becomes a small template, and report_balance calls the three in the present order. The solver calls report_balance after its cascade, so its signature stays. The momentum function takes the work as const, which shows that only the capture point part steps the state.

Tests should pin down each fault separately. One needs a capture point problem that is corrected and then fails, and should compare the reported point with an independent evaluation after a zero-acceleration step. Another should start outside one edge and check the distance and the "further out" text, next to a start inside whose text has no such addition. For the ZMP, an infeasible solve on a resting model with zero gravity should give finite values, empty slacks and a false flag, and a solve that presses the ZMP against an edge should be validated. The header comments on the capture point and the ZMP need the same rules, because they describe what the report means.

@@ -34,7 +34,11 @@
 //     is moved onto it, aimed a little inside, and the problem solved again
 //     (a few passes at most).
 //     The report checks that point; a solve that still leaves it past a
-//     bound (beyond the cascade's row tolerance) is INFEASIBLE.
+//     bound (beyond the cascade's row tolerance) is INFEASIBLE, and its
+//     message gives the distance past the edge whose bound is broken most
+//     and, where the point started outside that edge, how much further out
+//     it went. Without a solution the report gives the point after a step
+//     at ddq = 0, not the prediction that the corrections moved.
 //     omega: the given one (finite, > 0), else sqrt(g / z) with z the CoM
 //     height above the support plane at the solve (z <= 0 is refused) and
 //     g = -gravity_z of the model (a model whose gravity does not point
@@ -43,7 +47,10 @@
 //     torque hdot_ang about the CoM) has its ZMP on the support plane
 //     inside the polygon, and its normal force f_z >= fz_min > 0 (the gate
 //     that keeps the ZMP defined). Both are linear in ddq once multiplied
-//     by f_z.
+//     by f_z. Where f_z <= 0 (possible at ddq = 0, when nothing was solved)
+//     there is no ZMP: the report then leaves the point zero and the slacks
+//     empty, and is not validated. The ZMP and f_z are validated to the
+//     cascade's row tolerance, as the capture point is.
 // Their capabilities read "fixed base"; the same relations hold for a
 // floating base and are applied there too.
 
@@ -68,9 +75,11 @@
 
 namespace {
 
-// A capture point after the step this far beyond its bound still counts as
-// on it: the cascade meets its rows to about this (in metres here).
-constexpr double kCaptureTolerance = 1e-6;
+// A capture point after the step or a ZMP this far (in metres) beyond its
+// bound still counts as on it, and a normal force this far (in newtons)
+// below fz_min as reaching it: the cascade meets its rows to about this.
+constexpr double kPointTolerance = 1e-6;
+constexpr double kForceTolerance = 1e-6;
 // Rows are corrected while the point passes its bound by more than this and
 // the prediction is off by more than kCaptureModelError: a smaller error
 // each step would still add up.
@@ -340,9 +349,42 @@
   return text;
 }
 
-bool breaks_bound(const BalanceWork::PolygonRows &rows, const Eigen::Vector2d &point,
-                  double tolerance) {
-  return ((rows.normals * point - rows.allowed).array() > tolerance).any();
+// The edge whose bound a capture point passes furthest, and by how much
+// (negative when the point is inside every bound).
+struct BoundBreach {
+  Eigen::Index edge = 0;
+  double distance = 0.0;
+};
+
+BoundBreach worst_breach(const BalanceWork::PolygonRows &rows, const Eigen::Vector2d &point) {
+  BoundBreach breach;
+  const Eigen::VectorXd past = rows.normals * point - rows.allowed;
+  if (past.size() != 0) breach.distance = past.maxCoeff(&breach.edge);
+  return breach;
+}
+
+// Why a step is refused: the distance past the broken edge itself and, where
+// the point was outside that edge already, the part of it this step adds.
+std::string breach_message(const std::string &source_id, const BalanceWork::PolygonRows &rows,
+                           const Eigen::Vector2d &point, const BoundBreach &breach) {
+  const double offset = rows.offsets[breach.edge];
+  const double past_edge = rows.normals.row(breach.edge).dot(point) - offset;
+  std::string message = "capture point constraint '" + source_id +
+                        "': the step leaves the capture point past its polygon (by " +
+                        short_number(past_edge) + " m";
+  if (rows.allowed[breach.edge] > offset)
+    message += ", " + short_number(breach.distance) + " m further out than now";
+  return message + ")";
+}
+
+// A point and its slack to every edge of the polygon itself, into the
+// diagnostics of a capture point or a ZMP.
+template <class Diagnostics>
+void report_point(const BalanceWork::PolygonRows &rows, const Eigen::Vector2d &point,
+                  Diagnostics &d) {
+  d.predicted_point_xy = point;
+  d.half_plane_slacks = rows.offsets - rows.normals * point;
+  d.min_slack = d.half_plane_slacks.size() != 0 ? d.half_plane_slacks.minCoeff() : 0.0;
 }
 
 }  // namespace
@@ -355,7 +397,7 @@
   for (BalanceWork::PolygonRows &rows : work.capture_points) {
     const Eigen::Vector2d point = capture_point_at(work, rows, work.step_q, work.step_v);
     const Eigen::Vector2d predicted = rows.point_offset + rows.point_jacobian * ddq;
-    if (!breaks_bound(rows, point, kCaptureCorrection) ||
+    if (!(worst_breach(rows, point).distance > kCaptureCorrection) ||
         !((point - predicted).norm() > kCaptureModelError))
       continue;
     // Aimed a little inside by a share of the error just found: the next
@@ -370,10 +412,15 @@
   return changed;
 }
 
-void report_balance(const AccelerationSolveOptions &options, const Centroidal &centroidal,
-                    BalanceWork &work, const Eigen::VectorXd &ddq,
-                    const std::vector<CascadeOutcome> &objective_outcomes,
-                    AccelerationSolverResult &result) {
+namespace {
+
+// What the solution achieves of every momentum rate objective, with the
+// outcome of its cascade level.
+void report_momentum_objectives(const AccelerationSolveOptions &options,
+                                const Centroidal &centroidal, const BalanceWork &work,
+                                const Eigen::VectorXd &ddq,
+                                const std::vector<CascadeOutcome> &objective_outcomes,
+                                AccelerationSolverResult &result) {
   const bool solved = ddq.size() != 0;
   for (std::size_t i = 0; i < work.objective_rows.size(); ++i) {
     const CentroidalMomentumRateObjective &objective =
@@ -397,43 +444,69 @@
     }
     result.centroidal_momentum_rate_diagnostics.push_back(std::move(d));
   }
-  auto slacks = [](const BalanceWork::PolygonRows &rows, const Eigen::Vector2d &point, auto &d) {
-    d.predicted_point_xy = point;
-    d.half_plane_slacks = rows.offsets - rows.normals * point;
-    d.min_slack = d.half_plane_slacks.size() != 0 ? d.half_plane_slacks.minCoeff() : 0.0;
-  };
-  // The capture point at the state after the step itself (at ddq = 0 when
-  // nothing was solved); validated when no edge lets it past its bound.
-  if (solved && !work.capture_points.empty()) step_to(work, &ddq);
+}
+
+// The capture point at the state after the step itself, or after a step at
+// ddq = 0 when nothing was solved (the rows' point_offset is not that point
+// any more once a correction moved it). Validated when no edge lets it past
+// its bound; a solve that succeeded without that becomes INFEASIBLE.
+void report_capture_points(const AccelerationSolveOptions &options, BalanceWork &work,
+                           const Eigen::VectorXd &ddq, AccelerationSolverResult &result) {
+  if (work.capture_points.empty()) return;
+  const bool solved = ddq.size() != 0;
+  step_to(work, solved ? &ddq : nullptr);
   for (std::size_t i = 0; i < work.capture_points.size(); ++i) {
     const BalanceWork::PolygonRows &rows = work.capture_points[i];
     CapturePointAccelerationDiagnostics d;
     d.source_id = options.capture_point_constraints[i].source_id;
-    slacks(rows,
-           solved ? capture_point_at(work, rows, work.step_q, work.step_v) : rows.point_offset, d);
+    const Eigen::Vector2d point = capture_point_at(work, rows, work.step_q, work.step_v);
+    const BoundBreach breach = worst_breach(rows, point);
+    report_point(rows, point, d);
     d.frozen_omega = rows.omega;
-    d.postvalidated = solved && !breaks_bound(rows, d.predicted_point_xy, kCaptureTolerance);
+    d.postvalidated = solved && !(breach.distance > kPointTolerance);
     if (solved && !d.postvalidated && result.status == SolverStatus::SUCCESS) {
       result.status = SolverStatus::INFEASIBLE;
-      result.status_message = "capture point constraint '" + d.source_id +
-                              "': the step leaves the capture point past its polygon (by " +
-                              short_number(-d.min_slack) + " m)";
+      result.status_message = breach_message(d.source_id, rows, point, breach);
     }
     result.capture_point_diagnostics.push_back(std::move(d));
   }
+}
+
+// The normal force and the ZMP of the solution (at ddq = 0 when nothing was
+// solved). Without a positive normal force there is no ZMP: its point and
+// slacks keep their defaults and it is not validated.
+void report_zmps(const AccelerationSolveOptions &options, const BalanceWork &work,
+                 const Eigen::VectorXd &ddq, AccelerationSolverResult &result) {
+  const bool solved = ddq.size() != 0;
   for (std::size_t i = 0; i < work.zmps.size(); ++i) {
     const BalanceWork::PolygonRows &rows = work.zmps[i];
     ZmpAccelerationDiagnostics d;
     d.source_id = options.zmp_constraints[i].source_id;
-    d.force_z = rows.force_offset + (solved ? rows.force_row.row(0).dot(ddq) : 0.0);
-    // The ZMP rows are exact in ddq (the momentum rate at this state).
-    Eigen::Vector2d point = rows.point_offset;
-    if (solved) point += rows.point_jacobian * ddq;
-    slacks(rows, point / d.force_z, d);
-    d.postvalidated =
-        solved && d.min_slack >= -1e-9 && d.force_z >= options.zmp_constraints[i].fz_min - 1e-9;
+    // The ZMP rows are exact in ddq (the momentum rate at this state); they
+    // give f_z and f_z times the ZMP.
+    d.force_z = rows.force_offset;
+    Eigen::Vector2d scaled_point = rows.point_offset;
+    if (solved) {
+      d.force_z += rows.force_row.row(0).dot(ddq);
+      scaled_point += rows.point_jacobian * ddq;
+    }
+    const bool defined = d.force_z > 0.0;
+    if (defined) report_point(rows, scaled_point / d.force_z, d);
+    d.postvalidated = solved && defined && d.min_slack >= -kPointTolerance &&
+                      d.force_z >= options.zmp_constraints[i].fz_min - kForceTolerance;
     result.zmp_diagnostics.push_back(std::move(d));
   }
 }
 
+}  // namespace
+
+void report_balance(const AccelerationSolveOptions &options, const Centroidal &centroidal,
+                    BalanceWork &work, const Eigen::VectorXd &ddq,
+                    const std::vector<CascadeOutcome> &objective_outcomes,
+                    AccelerationSolverResult &result) {
+  report_momentum_objectives(options, centroidal, work, ddq, objective_outcomes, result);
+  report_capture_points(options, work, ddq, result);
+  report_zmps(options, work, ddq, result);
+}
+
 }  // namespace kivarno::acceleration
